The frame sync tests leave parts of what a frame does with input unchecked. A button press is released only where it began, the middle mouse button is not tried, and one F12 press is followed by a single idle frame. A sync that posted an action for a press dragged off the button, or that took just one screenshot per run, would pass. Cover the abandoned press and the click after it, the middle button, the GUI root's height, a held F12, another key, a second F12 press, the saved image's dimensions, and that another app registers nothing.

The GUI case drives the default GUI through `context->Sync()` with the window's input set by hand. It hovers the button at (20, 15), presses there, and releases there. The press posts nothing and the release posts something, so the ordinary click is pinned. Both ends of the click share one point, though, so these frames cannot tell a button that acts on release over itself from one that acts on any release after a press.

That difference matters to a user, because sliding off a button before letting go is the usual way to change one's mind. `Button` is documented as posting `Event::WidgetAction` when the left button is released over it, so a release elsewhere has to post nothing. The frame sync is what carries the window's pointer and button into that rule. A stale pointer on the release frame would break the behaviour while the present click still passed.

The button is created at 10, 10 with a size of 50 by 20, so it spans x from 10 to 60 and y from 10 to 30. The new case presses at (20, 15), moves to (100, 100) with the button still down, and releases there. That point is well outside the button and still inside the 160 by 120 window, so the queue must be empty afterwards. With the present inputs the release always lands at (20, 15), so this path is never taken.

For the hover I deliberately avoid asserting on the release frame itself. A GUI may reasonably keep its hovered widget while a press is in progress, and I have no wish to pin that detail here. Instead one more frame moves the free pointer to (110, 100), and only then must `hovered` differ from the button. I do not expect null there, since the root itself is probably a legitimate answer for an empty spot. After that a full click at (20, 15) has to post again, which shows that the abandoned press leaves no stuck state behind. The queue is flushed before the button is released, because an event holds a reference on its source.

A sequence this long is awkward when every step takes one call to place the pointer and another to sync. Every use of `Pointer` is directly followed by a sync, so I fold the two into `Frame`, which sets the pointer and the left button and then ends one frame. The existing hover, press and release keep their order and their checks, and each becomes a single line. The alternative is to keep `Pointer` and repeat the sync eight more times, and a forgotten sync in such a list would be hard to spot.

Two smaller gaps sit in the same test. The root's width is compared with 160 but its height is not compared at all, although the window is created 160 by 120, so a layout that passed the width for both sizes would go unnoticed. I add the height check beside the width. The test also tries only index 2 of `mousedown`, the right button. The order there is left, middle, right, so a loop over 1 and 2 covers the middle button as well and keeps the existing right button check inside it.

On the screenshot side, the present lines press F12 once, check the first file and its entry, sync once more, and check that `screenshot2.tga` does not exist. That proves a press is not repeated on the next frame. It does not prove that a later press works. If the sync saved one file and then ignored the key for good, every present check would still pass.

The new lines set `keyhit[123]` again and expect `screenshot2.tga` to appear while the first file is still there. They also look for the second path followed by ` 160 120` and a newline in the platform's list. I search for that entry and do not compare the whole file, because what this test cares about is that the sync registers the new image. How the local store keeps its older entries is that store's business.

Between the two presses I add two frames that must save nothing. In the first, `keydown[123]` is true and `keyhit[123]` is not set again, which is how a held key looks after its press has been consumed. In the second, `keyhit[122]` is set, so a press arrives for another key. Under the present lines the only frame after the press has neither flag set, so a sync that read the held state would not be caught. These frames belong after the first successful screenshot. The earlier presses, made without the platform and for the other app, may well leave their hit flag set, and a plain frame right after start-up could then save a file for a good reason.

The entry in the list says 160 by 120, but nothing compares that with the image itself. A TGA header stores the width in bytes 12 and 13 and the height in bytes 14 and 15, low byte first. For this window I expect 160 and 0, then 120 and 0. I convert through `unsigned char`, because 160 read as a signed `char` would come out negative. The length is asserted to be at least the 18 bytes of a TGA header before any of them is read, so a missing or cut file fails cleanly.

For the run under another app, I add a check that the platform's list is still empty once the platform has shut down. `ReadFile` answers an empty string for a missing file, so the check holds whether the store creates the list lazily or not. The list's path is now needed in three places, so it gets the name `library` next to `shot`.

I leave the pointer pixels and the drawn GUI out of the image checks. Whether the screenshot is taken before or after the GUI is drawn would have to be checked first, and the header is enough to tie the file to its registered size. What the tests should pin down is that an action needs a release over the button, and that each F12 press yields exactly one registered file.

@@ -51,10 +51,12 @@
             setenv("HOME", previoushome.c_str(), 1);
             EventQueue::Flush();
         }
-        void Pointer(int x, int y, bool left)
+        // One frame with the pointer at (x, y) and the left button down or up.
+        void Frame(int x, int y, bool left)
         {
             window->mouseposition = Vec3(float(x), float(y), 0.0f);
             window->mousedown[0] = left;
+            context->Sync();
         }
     };
 }
@@ -62,15 +64,13 @@
 TEST_F(FrameSync, UpdatesTheDefaultGUIFromTheWindow)
 {
     Button* button = Button::Create("sync", 10, 10, 50, 20);
-    Pointer(20, 15, false);
-    context->Sync();
+    Frame(20, 15, false);
     EXPECT_EQ(GUI::GetDefault()->hovered, button);
     EXPECT_EQ(GUI::GetDefault()->root->GetWidth(), 160);
-    Pointer(20, 15, true);
-    context->Sync();
+    EXPECT_EQ(GUI::GetDefault()->root->GetHeight(), 120);
+    Frame(20, 15, true);
     EXPECT_FALSE(EventQueue::Peek());
-    Pointer(20, 15, false);
-    context->Sync();
+    Frame(20, 15, false);
     ASSERT_TRUE(EventQueue::Peek());
     {
         // The event holds a reference on its source until it goes.
@@ -78,20 +78,44 @@
         EXPECT_EQ(e.id, Event::WidgetAction);
         EXPECT_EQ(e.source, button);
     }
-    // The right button alone presses nothing.
-    window->mousedown[2] = true;
-    context->Sync();
-    window->mousedown[2] = false;
-    context->Sync();
+    // The middle or the right button alone presses nothing.
+    for (int other : {1, 2})
+    {
+        window->mousedown[other] = true;
+        context->Sync();
+        window->mousedown[other] = false;
+        context->Sync();
+    }
     EXPECT_FALSE(EventQueue::Peek());
     button->Release();
     EXPECT_EQ(GUI::GetDefault()->hovered, nullptr);
     context->Sync();
 }
 
+TEST_F(FrameSync, APressReleasedOffTheButtonPostsNothing)
+{
+    Button* button = Button::Create("sync", 10, 10, 50, 20);
+    Frame(20, 15, false);
+    Frame(20, 15, true);
+    Frame(100, 100, true);
+    Frame(100, 100, false);
+    EXPECT_FALSE(EventQueue::Peek());
+    // The free pointer's next move leaves the button behind.
+    Frame(110, 100, false);
+    EXPECT_NE(GUI::GetDefault()->hovered, button);
+    // The abandoned press does not spoil the next click.
+    Frame(20, 15, false);
+    Frame(20, 15, true);
+    Frame(20, 15, false);
+    EXPECT_TRUE(EventQueue::Peek());
+    EventQueue::Flush();
+    button->Release();
+}
+
 TEST_F(FrameSync, F12SavesAndRegistersAScreenshotForTheConfiguredApp)
 {
     std::string shot = home / "synctest/Screenshots/screenshot1.tga";
+    std::string library = home / ".synctest/Platform/screenshots.txt";
     // Without the platform F12 does nothing here.
     window->keyhit[123] = true;
     context->Sync();
@@ -104,14 +128,36 @@
     context->Sync();
     EXPECT_FALSE(MorvantisTest::FileExists(shot));
     Steamworks::Shutdown();
+    EXPECT_EQ(MorvantisTest::ReadFile(library), "");
     // The local store's own app: saved and registered.
     MorvantisTest::WriteFile(home / ".synctest/Platform/config.txt", "");
     ASSERT_TRUE(Steamworks::Initialize());
     window->keyhit[123] = true;
     context->Sync();
     EXPECT_TRUE(MorvantisTest::FileExists(shot));
-    EXPECT_EQ(MorvantisTest::ReadFile(home / ".synctest/Platform/screenshots.txt"), shot + " 160 120\n");
-    // Once per press.
+    EXPECT_EQ(MorvantisTest::ReadFile(library), shot + " 160 120\n");
+    // The image has the registered size: its header holds both, low byte first, from byte 12.
+    std::string image = MorvantisTest::ReadFile(shot);
+    ASSERT_GE(image.size(), 18u);
+    auto at = [&image](size_t i) { return int(static_cast<unsigned char>(image[i])); };
+    EXPECT_EQ(at(12) + 256 * at(13), 160);
+    EXPECT_EQ(at(14) + 256 * at(15), 120);
+    // Once per press, also while the key stays down.
+    std::string second = home / "synctest/Screenshots/screenshot2.tga";
     context->Sync();
-    EXPECT_FALSE(MorvantisTest::FileExists(home / "synctest/Screenshots/screenshot2.tga"));
+    EXPECT_FALSE(MorvantisTest::FileExists(second));
+    window->keydown[123] = true;
+    context->Sync();
+    EXPECT_FALSE(MorvantisTest::FileExists(second));
+    window->keydown[123] = false;
+    // Another key saves nothing.
+    window->keyhit[122] = true;
+    context->Sync();
+    EXPECT_FALSE(MorvantisTest::FileExists(second));
+    // The next press saves and registers a file of its own.
+    window->keyhit[123] = true;
+    context->Sync();
+    EXPECT_TRUE(MorvantisTest::FileExists(second));
+    EXPECT_TRUE(MorvantisTest::FileExists(shot));
+    EXPECT_NE(MorvantisTest::ReadFile(library).find(second + " 160 120\n"), std::string::npos);
 }
